Setting MELTANA_EKRAN to a folder should leave copies from the thermal printer checks for someone to inspect. Today a folder that does not exist yields no files and the run still passes, because failed saves are ignored. Just one receipt text is kept, and it is written after the card sale's checks, so a failed check loses it. Create a missing folder, fail the run with the path named when a copy cannot be written, and keep both receipts, as text and as captured bytes, before their contents are checked. Existing file names stay, and an empty value counts as unset.

MELTANA_EKRAN is an aid for a person: with it set, the run is meant to leave pictures of the windows and a receipt behind. The present lines treat this output as best effort. The sales window is grabbed and saved to `/satis.png` under the folder, and the result of `save` is dropped. The same holds for `ayar.png` and `bolum.png`. The receipt text goes through a `QFile` whose failed `open` just skips the write.

The consequence shows with a simple input. Take MELTANA_EKRAN set to `/tmp/ekran` when that folder does not exist. Under the present lines `w.grab().save("/tmp/ekran/satis.png")` returns false, `f.open` on `/tmp/ekran/fis.txt` returns false too, and neither result reaches QtTest. The run can pass and leave no copies, and nothing explains why. With the new lines `/tmp/ekran` is created first and the files land in it.

The second weakness is the moment at which the receipt is saved. `fis.txt` is written after the card sale, behind the checks on the decoded card receipt, the drawer pulse and the number of rows in SATIS. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the file is missing in exactly the run where I want to read it. Saving belongs directly after `yazici.alinan()`, before anything is compared.

The third gap is what gets saved. The present code writes `yazi`, which is filled earlier and so is probably the cash receipt's text, although `b` holds the card sale's bytes by then. No copy of the card receipt is kept. Decoded text also hides printer commands: `TermalTest::metin` drops them, so the drawer pulse that the card sale must not contain can never be seen in a `.txt` file. Keeping the raw bytes next to the text covers both needs, and the raw file can also be inspected with a hex viewer.

I want one write path for all of this. `dosyaSakla` creates the folder, writes the content, checks that the full length was written and flushed, and otherwise emits a warning with the path and the error string. `resimSakla` and `fisSakla` sit on top of it. To make pictures use the same path, I encode the grabbed pixmap as PNG into a `QBuffer` instead of letting `QPixmap::save` open the file. The alternative is to repeat the folder creation and the warning for pictures, which would scatter them the way the conditions are scattered now.

The helpers return a bool and the slots wrap the calls in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the slot continue, so the slot has to hold the check. The warning is printed just before the failure, so the path is available next to the failing line. I considered only warning and letting the run pass, but someone who sets the variable has asked for the files, and a passing run without them is the problem I am solving.

When no folder is given, `resimSakla` and `fisSakla` return true immediately. A normal run therefore writes no copies from the sales and settings screens, and the added `QVERIFY` calls there cannot fail. The settings screens keep their condition as well, because `show` and the 50 ms wait are needed only for the pictures and should not be added to every run.

An empty value needs a decision. `qEnvironmentVariableIsSet` is true for a variable set to an empty string, so the present code builds `/satis.png` and tries to write into the root directory. Nobody can sensibly want that, least of all now that a failed write fails the run. Testing the folder string with `isEmpty` makes an empty value behave like an unset one.

The names `satis.png`, `fis.txt`, `ayar.png` and `bolum.png` stay as they are, since people may have habits or scripts built on them. New beside them are `fis.bin`, `kartfis.bin` and `kartfis.txt`. `fis.txt` now comes from the cash sale's `b` at the moment it is captured, through `TermalTest::metin` and `toUtf8`, so it still holds readable UTF-8 text. The comment at the top speaks only of a picture of the window, which is already too narrow, so it has to describe the full set of copies and the failure rule.

A normal run never enters the writing code, so it could break without anyone noticing. That is why the helpers take the folder as a parameter and only `ekranKlasoru` reads the environment. A separate slot can then write into a subfolder of `m_dir` without changing the process environment or restoring it afterwards. This slot does need a few files on disk, but they live in the temporary directory.

The slot should pin down three things. A picture written to the missing nested folder `ekran/yeni` must load again as a pixmap. For a receipt made of `kCekmece` followed by the PC857 bytes of `ŞEKER ığüşöç`, `fis.bin` must equal the input, including the zero byte within the pulse, and `fis.txt` must contain just `ŞEKER ığüşöç`, since the five pulse bytes are a command that `metin` skips. These expectations follow from the decoder and from `Pc857::coz` reversing `kodla` for letters the code page has.

The third is the failure. I pass the path of the existing `fis.bin` as the folder, so the path to open is `fis.bin/fis.bin`, which cannot be opened whatever rights the user has. A read-only directory would be a weaker choice, because a run as root could still write there. `fisSakla` writes the `.bin` file first and stops when that fails, so exactly one warning appears. `QTest::ignoreMessage` with a pattern starting with `cannot write` both keeps the output clean and fails the slot if the warning never comes.

@@ -2,7 +2,9 @@
 // (a socat listener standing in for it): barcodes typed into the barcode
 // line, F9 and F6 pressed; the captured bytes decode to the receipt with its
 // Turkish letters, and the drawer pulse comes with the cash sale only.
-// MELTANA_EKRAN=<folder> also saves a picture of the window.
+// MELTANA_EKRAN=<folder> also saves copies to look at: pictures of the
+// windows, and each receipt as text (.txt) and as the captured bytes (.bin).
+// A missing folder is made; a copy that cannot be written fails the run.
 #include "../checkout/CheckoutTest.h"
 #include "TermalTest.h"
 #include "TestHome.h"
@@ -14,6 +16,7 @@
 #include "sales/SatisEkrani.h"
 #include "ui/MesajKaydi.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,42 @@
 // The length 5 is given explicitly because the literal holds a zero byte, which would otherwise
 // end it early.
 const QByteArray kCekmece("\x1bp\x00\x19\xfa", 5);
+
+// The folder MELTANA_EKRAN names; empty when no copies are asked for.
+QString ekranKlasoru()
+{
+    return qEnvironmentVariable("MELTANA_EKRAN");
+}
+
+// Writes one file into `klasor`, which is made when it is missing. A file that cannot be written
+// is named in a warning.
+bool dosyaSakla(const QString& klasor, const QString& ad, const QByteArray& icerik)
+{
+    QDir().mkpath(klasor);
+    QFile f(klasor + QLatin1Char('/') + ad);
+    if (f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Saves a picture of a window as <ad>.png; true without doing anything when `klasor` is empty.
+bool resimSakla(const QString& klasor, QWidget& w, const QString& ad)
+{
+    if (klasor.isEmpty()) return true;
+    QByteArray png;
+    QBuffer tampon(&png);
+    return tampon.open(QIODevice::WriteOnly) && w.grab().save(&tampon, "PNG")
+        && dosyaSakla(klasor, ad + QStringLiteral(".png"), png);
+}
+
+// Saves a receipt as captured (<ad>.bin) and as text (<ad>.txt); true without doing anything when
+// `klasor` is empty.
+bool fisSakla(const QString& klasor, const QByteArray& b, const QString& ad)
+{
+    if (klasor.isEmpty()) return true;
+    return dosyaSakla(klasor, ad + QStringLiteral(".bin"), b)
+        && dosyaSakla(klasor, ad + QStringLiteral(".txt"), TermalTest::metin(b).toUtf8());
+}
 
 } // namespace
 
@@ -92,11 +131,12 @@
         okut(cay);
         okut(lokum);
         okut(lokum);
-        if (qEnvironmentVariableIsSet("MELTANA_EKRAN"))
-            w.grab().save(qEnvironmentVariable("MELTANA_EKRAN") + QStringLiteral("/satis.png"));
+        QVERIFY(resimSakla(ekranKlasoru(), w, QStringLiteral("satis")));
         // F9 is expected to end the sale, print it and pulse the drawer, with no further input.
         QTest::keyClick(barkod, Qt::Key_F9);
         QByteArray b = yazici.alinan();
+        // Saved before the checks, so that a receipt that fails them can be looked at.
+        QVERIFY(fisSakla(ekranKlasoru(), b, QStringLiteral("fis")));
         // No message was logged during the sale, so the print went through without an error
         // dialog.
         QCOMPARE(kayit.sayi(), 0);
@@ -117,14 +157,11 @@
         okut(lokum);
         QTest::keyClick(barkod, Qt::Key_F6);
         b = yazici.alinan();
+        QVERIFY(fisSakla(ekranKlasoru(), b, QStringLiteral("kartfis")));
         QVERIFY(TermalTest::metin(b).contains(QStringLiteral("GÜLLÜ LOKUM ŞEKERSİZ ığüşöç")));
         QVERIFY(!b.contains(kCekmece));
         // Each of the two completed sales adds one row to SATIS.
         QCOMPARE(sayi(m_dm.connection(), QStringLiteral("SATIS")), 2LL);
-        if (qEnvironmentVariableIsSet("MELTANA_EKRAN")) {
-            QFile f(qEnvironmentVariable("MELTANA_EKRAN") + QStringLiteral("/fis.txt"));
-            if (f.open(QIODevice::WriteOnly)) f.write(yazi.toUtf8());
-        }
         // Rejects every modal dialog and answers no to the backup question, so closing the window
         // never blocks the test.
         w.setModalRunner([](QDialog*) { return int(QDialog::Rejected); });
@@ -148,14 +185,40 @@
         TBolumTanForm b(m_dm);
         QVERIFY(b.YaziciCb->findText(termal.first()) >= 0);
         QVERIFY(b.findChild<QPushButton*>(QStringLiteral("TermalYaziciBtn")));
-        if (qEnvironmentVariableIsSet("MELTANA_EKRAN")) {
+        const QString klasor = ekranKlasoru();
+        if (!klasor.isEmpty()) {
             a.show();
             b.show();
             QTest::qWait(50);
-            a.grab().save(qEnvironmentVariable("MELTANA_EKRAN") + QStringLiteral("/ayar.png"));
-            b.grab().save(qEnvironmentVariable("MELTANA_EKRAN") + QStringLiteral("/bolum.png"));
+            QVERIFY(resimSakla(klasor, a, QStringLiteral("ayar")));
+            QVERIFY(resimSakla(klasor, b, QStringLiteral("bolum")));
         }
     }
+
+    // The writing of the copies, tried here because a run without
+    // MELTANA_EKRAN saves none of the screens and receipts above.
+    void copiesAreWrittenOrReported()
+    {
+        const QString klasor = m_dir.filePath(QStringLiteral("ekran/yeni"));
+        QWidget w;
+        w.resize(40, 30);
+        QVERIFY(resimSakla(klasor, w, QStringLiteral("pencere")));
+        QVERIFY(!QPixmap(klasor + QStringLiteral("/pencere.png")).isNull());
+
+        const QString yazi = QStringLiteral("ŞEKER ığüşöç");
+        const QByteArray ham = kCekmece + Pc857::kodla(yazi);
+        QVERIFY(fisSakla(klasor, ham, QStringLiteral("fis")));
+        QFile bin(klasor + QStringLiteral("/fis.bin"));
+        QVERIFY(bin.open(QIODevice::ReadOnly));
+        QCOMPARE(bin.readAll(), ham);
+        QFile txt(klasor + QStringLiteral("/fis.txt"));
+        QVERIFY(txt.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(txt.readAll()), yazi);
+
+        // A file stands where the folder should be, so nothing can be written into it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write ")));
+        QVERIFY(!fisSakla(bin.fileName(), ham, QStringLiteral("fis")));
+    }
 };
 
 QTEST_MAIN(TstTermalAna)
